When a case in the terminal title table fails, the output gives only the case name and the two boolean values. To learn which variables that terminal sets, or what the expected value means for the window, the reader has to go back to the source and find the row. A failure should explain itself: state in words whether the window should be named, and list the variables the case sets so that values containing commas stay readable. A case with no variables should say so. The wording should be tested, and the case names in test listings should stay as they are.

The parameterised test compares TitleComesBack(lookup) with GetParam().Shown in a bare EXPECT_EQ. When the two differ, googletest prints both expressions with their values, and it identifies the parameter through PrintTo, which writes only c.Name. A failure therefore amounts to a name, a true and a false. The input that produced the wrong answer is the Environment map, and it appears nowhere in that output.

This matters because the names summarise the environments without spelling them out. Take TmuxVariableOverSsh, which sets TERM to xterm-256color and TMUX to /tmp/tmux-0/default,1,0, and expects false. If TitleComesBack wrongly returned true, today's output would show true against false and the name TmuxVariableOverSsh. The reader would still have to open the table to see that TERM is not a tmux value, and that is the fact that decides the case. The boolean also needs translating: false means the window must not be named, because the old title is not known to come back.

I want the failure to carry both facts, so I add a helper, Explain, that turns a TitleCase into text, and I stream its result into the EXPECT_EQ. For TmuxVariableOverSsh the extra text says that the old title is not known to come back in this terminal, so the window should not be named. Under "Variables set:" it then lists TERM=xterm-256color and TMUX=/tmp/tmux-0/default,1,0. The phrase "not known to" is deliberate: TitleComesBack also returns false where the terminal cannot be identified, so a flat claim that the title never comes back would be too strong. The streamed message is only built when the comparison fails, so passing cases print nothing new.

The obvious alternative is to make PrintTo write the environment as well. I decide against it because googletest also uses PrintTo when it lists parameterised tests, where a short name on a single line is what one wants. Tools that read that listing would probably pick up the longer text too. Leaving PrintTo alone keeps the listing as it is and puts the detail only where someone is diagnosing a failure. Another option is a hand-written reason in each row, but that would repeat what the variables already say and could drift away from them.

The layout follows from the values. The TMUX value contains commas, so joining the variables with commas would make default,1,0 look like several entries. One variable per line, indented by two spaces, avoids that without any quoting. The map is ordered by key, so TERM comes before TMUX whatever order the row uses, and the text is the same on each run. An empty map needs its own sentence, because a heading with nothing below it would look like truncated output; there the text reads "No variables are set."

A formatter that runs only on failure can be wrong for a long time before anyone notices, so I pin its full text with three direct tests. The first uses the Tmux environment with Shown true and checks the positive sentence, the line breaks and the value with commas. The second uses TERM=linux with Shown false and checks the negative sentence. The third uses an empty environment and checks the replacement for the list. These tests call Explain directly, so they do not depend on what TitleComesBack returns.

The table rows, their expected values and the name generator stay the same, and the comparison is still an equality check on the same two operands. The comment above TitleCase describes how the test judges a case, so it gains a sentence about what a failure prints. Explain only needs std::string and the map, both of which TitleCase already uses. The structured binding in its loop needs C++17, which the use of std::string_view in this code already requires.

@@ -14,7 +14,8 @@
 // Checks TitleComesBack against a table of terminal environments, one test per TitleCase. Each
 // case gives a Name, the variables the terminal would set, and whether the title should be shown.
 // The test wraps the case's map in an EnvironmentLookup, so TitleComesBack sees only those
-// variables, and compares its answer with Shown.
+// variables, and compares its answer with Shown. A failure also prints what Explain says of the
+// case, so it can be understood without looking the case up in the table.
 struct TitleCase {
   const char* Name;
   std::map<std::string, std::string> Environment;
@@ -23,6 +24,18 @@
 
 // gtest calls this to print a parameter, so a failure names the case instead of dumping its bytes.
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.Name; }
+
+// The text under a failed case: what should happen to the window, then the variables that are set.
+// Each variable has its own line, because a value may hold commas. PrintTo stays with the name
+// alone, since gtest prints that in its list of tests too.
+std::string Explain(const TitleCase& c) {
+  std::string text = c.Shown
+                         ? "The old title comes back in this terminal, so the window should be named."
+                         : "The old title is not known to come back in this terminal, so the window should not be named.";
+  text += c.Environment.empty() ? "\nNo variables are set." : "\nVariables set:";
+  for (const auto& [name, value] : c.Environment) text += "\n  " + name + "=" + value;
+  return text;
+}
 
 class TitleTest : public testing::TestWithParam<TitleCase> {};
 
@@ -34,7 +47,7 @@
     const auto found = environment.find(name);
     return found == environment.end() ? std::string_view() : std::string_view(found->second);
   };
-  EXPECT_EQ(TitleComesBack(lookup), GetParam().Shown);
+  EXPECT_EQ(TitleComesBack(lookup), GetParam().Shown) << Explain(GetParam());
 }
 
 // The name generator uses each Name, so every Name must be unique and a valid identifier. For
@@ -59,5 +72,30 @@
         TitleCase{"TmuxVariableOverSsh", {{"TERM", "xterm-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, false}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.Name; });
 
+// Explain runs only when a case fails, so its text is checked here directly.
+TEST(TitleExplanationTest, GivesEachVariableItsOwnLine) {
+  const TitleCase tmux{"Tmux", {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, true};
+  EXPECT_EQ(Explain(tmux),
+            "The old title comes back in this terminal, so the window should be named.\n"
+            "Variables set:\n"
+            "  TERM=tmux-256color\n"
+            "  TMUX=/tmp/tmux-0/default,1,0");
+}
+
+TEST(TitleExplanationTest, SaysWhenTheWindowStaysUnnamed) {
+  const TitleCase console{"LinuxConsole", {{"TERM", "linux"}}, false};
+  EXPECT_EQ(Explain(console),
+            "The old title is not known to come back in this terminal, so the window should not be named.\n"
+            "Variables set:\n"
+            "  TERM=linux");
+}
+
+TEST(TitleExplanationTest, SaysWhenNothingIsSet) {
+  const TitleCase bare{"NothingSet", {}, false};
+  EXPECT_EQ(Explain(bare),
+            "The old title is not known to come back in this terminal, so the window should not be named.\n"
+            "No variables are set.");
+}
+
 }  // namespace
 }  // namespace wConsole::detail
